CdpConnection writes a zero-ended message to the socket in two places, and they treat a short write differently. `open` calls `::send` once and reports "the relay took no hello" if part of the hello is left over, while `send` carries on until everything is written. The error "the browser is gone" is also built and handed to a reply in two places. Each rule should exist once, so that the two copies cannot drift apart. The one intended difference is that a hello accepted in parts is finished instead of refused. Error texts, reply order and message bytes stay as they are.

The outgoing format is simple: the dumped JSON followed by one zero byte. `open` and `send` both build it by concatenating `std::string(1, '\0')`, and then each writes it in its own way. `open` compares the result of one `::send` call with the full size. `send` loops, advancing `at` by the number of bytes taken, and breaks when `n <= 0`. So the format is spelled out twice, and only one of the two writers accepts that a stream socket may take fewer bytes than it was offered.

Suppose the hello is `{"a":1}`. That is 7 characters, so `first` holds 8 bytes. If `::send` returns 5, `open` currently sees 5 != 8, sets the error to "the relay took no hello" and returns null, although five bytes have gone out. With a shared loop, the next `::send` offers the remaining 3 bytes, and once they are accepted `open` continues. If the first call returns -1, both versions report the same error and return null. A partial write is probably rare on this socket for such a small message, so I see this as removing an inconsistency and not as curing a failure that people meet.

I put the zero byte and the loop together in one function in an anonymous namespace, `send_message`, which takes the socket and the text. It returns false as soon as `::send` gives zero or less, and true when everything is written. `open` needs that result for its error. `send` ignores it, just as its loop today simply breaks and reports nothing. Turning that silence into an error for the caller would be a separate change in behaviour, so I leave it alone.

A private member function would be the other obvious home for the loop, but it would have to be declared in the header, and the function needs nothing from the object except the socket. I also keep the two `dump` calls apart. `open` uses the default error handler for invalid UTF-8, while `send` passes `replace`. Moving the dump into the helper would either force one policy on both or require a parameter for it, so the helper receives text that is already dumped.

The second duplication is the lost-connection error. `send` builds the JSON object when `alive_` is false and captures a copy of it in the posted lambda, and `lose` builds the same object before walking the pending replies. A small `fail_gone` now builds the object and calls the reply with an empty `Json` and a pointer to it. For a reply passed to `send` after the loss, the callback still gets an error whose `message` is "the browser is gone", and it still arrives through `queue_.post`, not inside the `send` call.

The lifetime of that pointer deserves some care. In `lose`, one error object currently outlives the whole loop, whereas it will now live for a single reply. The `Reply` type hands over a `const Json*` during the call, so a callback should not keep it, and I state the lifetime in the comment. A function-local static would avoid building the object each time, but it would add a static with its own destruction order to a DLL, only to save a tiny allocation on a path that runs when the connection has already ended.

Some ordering has to survive. `send` must still dump the message before it takes `write_`, so I keep the dumped text in a local and move it into the helper under the lock. Only appending the zero byte now happens while the lock is held. In `lose`, `pending_` must still be moved out before any reply runs, because a reply may call `send`. The backend's calls to `send`, with or without a reply, compile as before because no signature changes.

A test should use a loopback listener and check that the hello and a following command each arrive as their JSON text plus exactly one zero byte. It should also close the listener's end with a reply pending, then call `send` again, and expect both replies to get the "the browser is gone" message, the second of them only after that `send` has returned. A partial hello is hard to provoke on a real socket, so that case is better checked by reading the loop.

@@ -16,6 +16,29 @@
 #include "text.hpp"
 
 namespace qovra::wv2 {
+
+namespace {
+
+// Ends text with the zero byte and writes all of it, in as many sends as the socket needs. False
+// when the socket takes no more.
+bool send_message(SOCKET s, std::string text) {
+  text.push_back('\0');
+  size_t at = 0;
+  while (at < text.size()) {
+    const int n = ::send(s, text.data() + at, static_cast<int>(text.size() - at), 0);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Tells one caller that the connection is lost. The error lives only as long as the call.
+void fail_gone(const CdpConnection::Reply& reply) {
+  const CdpConnection::Json error{{"message", "the browser is gone"}};
+  reply(CdpConnection::Json(), &error);
+}
+
+}  // namespace
 
 std::shared_ptr<CdpConnection> CdpConnection::open(unsigned short port, const Json& hello, UiQueue& queue,
                                                    std::string* error) {
@@ -46,10 +69,9 @@
   BOOL no_delay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   std::shared_ptr<CdpConnection> c(new CdpConnection(queue, s));
-  const std::string first = hello.dump() + std::string(1, '\0');
   // On failure c holds the only reference, so returning runs the destructor, which closes the
   // socket.
-  if (::send(s, first.data(), static_cast<int>(first.size()), 0) != static_cast<int>(first.size())) {
+  if (!send_message(s, hello.dump())) {
     *error = "the relay took no hello";
     return nullptr;
   }
@@ -66,22 +88,14 @@
   if (!session.empty()) message["sessionId"] = session;
   if (!alive_) {
     // Posted instead of called, so a reply never runs inside the send that asked for it.
-    if (reply) {
-      const Json error{{"message", "the browser is gone"}};
-      queue_.post([reply, error] { reply(Json(), &error); });
-    }
+    if (reply) queue_.post([reply] { fail_gone(reply); });
     return;
   }
   if (reply) pending_[id] = std::move(reply);
   // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
-  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace) + std::string(1, '\0');
+  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::lock_guard lock(write_);
-  size_t at = 0;
-  while (at < text.size()) {
-    const int n = ::send(static_cast<SOCKET>(socket_), text.data() + at, static_cast<int>(text.size() - at), 0);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  send_message(static_cast<SOCKET>(socket_), std::move(text));
 }
 
 void CdpConnection::read_loop() noexcept {
@@ -111,10 +125,9 @@
 void CdpConnection::lose() {
   if (!alive_.exchange(false)) return;
   record_event("BrowserGone");
-  const Json error{{"message", "the browser is gone"}};
   // Moved out first, so a reply that calls send can't disturb the walk.
   auto pending = std::move(pending_);
-  for (auto& [id, reply] : pending) reply(Json(), &error);
+  for (auto& [id, reply] : pending) fail_gone(reply);
   if (lost_) lost_();
 }
 
